The conversion run tests check too little of what a run leaves in its folder. After an abandon, a leftover file is noticed only if its name starts with a dot, and the two-worker pass still finds the first file's PDF from the one-worker pass. After a stop or a failed file, a PDF counts as good if it merely exists, so a truncated one passes. These tests should account for everything in the folder, open the PDFs reported as written, and confirm that files which fail or are never begun keep their older PDF.

The weakest check is the one that ends the abandon test. It walks the folder and expects that no file name has a dot as its first character. That recognises a leftover temporary file only if the temporary name follows one particular pattern. The promise in ConversionRun.h is wider: nothing is written for an abandoned file and no temporary file is left, whatever it would have been called.

A concrete case shows the gap. Suppose an abandoned conversion left a file called file2.pdf.part behind in the one-worker pass. Its first character is "f", so the present EXPECT_NE holds and the test passes. If the test compares the whole set of names instead, the folder holds six names where five are expected, and the failure output prints both sets, so the stray file is identified at once.

The same test has a second flaw, which comes from its loop over one and two workers. Both passes share one folder, and before each run only file3.pdf is removed. The one-worker pass is expected to write file1.pdf, so that PDF is still there when the two-worker pass starts. In that second pass the first file may legitimately be abandoned, and then its PDF should be absent. With the old one lying there, the folder cannot show whether the second pass wrote it.

So file1.pdf has to be removed along with file3.pdf before each run. I prefer this to a separate folder for each pass, because the fixture owns a single TempDir and its job writer puts the texts there. Removing the two PDFs is enough: file2.pdf is deliberately written afresh as the older PDF in each pass, and std::filesystem::remove does not complain when a file is absent, as happens in the first pass.

With two workers the outcome is not fixed, so I cannot write down one list of names for that pass. The first file may be finished or given up, and the third may or may not have been taken. What must always hold is that the folder agrees with the summary. I therefore start the expected set with the three texts and the older file2.pdf, and add a PDF for each result that says it was written. A result that was not written must have the kind Abandoned.

This relies on positions in summary.results matching job numbers. RunSummary documents one result per job taken in hand, in job order, and the jobs are taken in list order even with several workers. The jobs taken are therefore always a prefix of the list, and result i belongs to file i + 1. With one worker that gives file1.pdf plus the four starting names, which is the five-name set from the example above.

The tests for a failed file and for a stop have a related weakness: they are satisfied when a PDF exists. The stop test checks that file2.pdf is there, yet the rule it stands for is that a file once begun is finished. If a stop cut the second file short and left a few bytes at that path, std::filesystem::exists would still return true and the check would pass. Opening the PDF with its user password and comparing its text gives a failure in that case.

I put that into one fixture member, expectWholePdf, which takes the file number. The fixture gives file n the password "user" plus n and the text "text of file " plus n, so the number is all the helper needs. For file 2 it opens file2.pdf with "user2" and expects the single line "text of file 2". It first asserts that the PDF exists, so a missing file is reported as such, and a trace names the PDF concerned because the helper is called from several tests.

The folder listing is a second fixture member, namesInFolder, which returns a std::set of strings. Directory iteration has no defined order, and a set removes that concern without sorting by hand. It also lets the abandon test build its expected value by insertion. The cost is one standard include. Looking for a longer list of suspicious name patterns would be the other route, but it would keep the flaw of guessing what a leftover is called.

With these two members the failed-file test can state its whole outcome. The second job points at a text that does not exist, so the folder should hold the three texts, file1.pdf and file3.pdf. A stray missing.pdf, which no present check looks for, would then fail the comparison. The check that file3.pdf exists is absorbed by the stronger one that it opens and has the right text, and file1.pdf gets the same treatment.

The stop test gains the equivalent. Its captions show two of five files done, so file1.pdf and file2.pdf must be whole, and the texts of files 3, 4 and 5 must stand alone. The existing line about file3.pdf stays as it is. It is now implied by the set comparison, but it states the intent plainly and there is no reason to take it out.

One promise about the folder deserves a case of its own: an older PDF is replaced only by a complete new one. I give all three files an older PDF, remove the first text so that its conversion fails, and request a stop when the second file starts. The run should then end as Stopped with two results. File 1 keeps its older bytes because it failed, file 2 has a whole new PDF, and file 3 keeps its older bytes because it was never begun. One run thus covers the replaced case and both kept cases.

The test for an abandon requested before the document exists checks the kind of failure but never looks at the folder. After the call, early.txt should be the only name there. Comparing the set with that single name is one more line, and it catches both a PDF and a temporary file.

None of this asks the program for anything new. The expected values follow from the documented behaviour of the run and the converter, and from the texts and passwords that the fixture writes. The point to watch is the two-worker pass, where timing decides which files finish. Because the expected set is derived from the results of that same run, each permitted interleaving should satisfy it, while a disagreement between the summary and the folder does not.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <filesystem>
 #include <malloc.h>
+#include <set>
 
 namespace {
 
@@ -31,6 +32,32 @@
             jobs.push_back(testsupport::JobFor(path.string(), "owner" + std::to_string(i), "user" + std::to_string(i)));
         }
         return jobs;
+    }
+
+    // The PDF beside the text that writeJobs gives this number, from 1.
+    std::filesystem::path pdfOf(int number) const
+    {
+        return m_dir.path() / ("file" + std::to_string(number) + ".pdf");
+    }
+
+    // The names of everything in the folder, so that a leftover shows whatever it is called.
+    std::set<std::string> namesInFolder() const
+    {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(m_dir.path())) {
+            names.insert(entry.path().filename().string());
+        }
+        return names;
+    }
+
+    // Expects the PDF of that number to open with its job's password and to hold its job's text.
+    void expectWholePdf(int number) const
+    {
+        const auto path = pdfOf(number).string();
+        SCOPED_TRACE(path);
+        ASSERT_TRUE(std::filesystem::exists(path));
+        testsupport::PdfProbe pdf(path, "user" + std::to_string(number));
+        EXPECT_EQ(pdf.lines(), std::vector<std::string> { "text of file " + std::to_string(number) });
     }
 
     testsupport::TempDir m_dir;
@@ -71,7 +98,37 @@
     EXPECT_EQ(summary.converted, 2);
     EXPECT_EQ(summary.failed, 1);
     EXPECT_FALSE(summary.results[1].written());
-    EXPECT_TRUE(std::filesystem::exists(m_dir.path() / "file3.pdf"));
+    expectWholePdf(1);
+    expectWholePdf(3);
+    EXPECT_EQ(namesInFolder(),
+        (std::set<std::string> { "file1.pdf", "file1.txt", "file2.txt", "file3.pdf", "file3.txt" }));
+}
+
+// A file that fails and a file that is never begun keep the PDF they had.
+TEST_F(ConversionRunTest, OnlyAWholePdfReplacesAnOlderOne)
+{
+    auto jobs = writeJobs(3);
+    std::filesystem::remove(jobs[0].path);
+    for (int number = 1; number <= 3; ++number) {
+        m_dir.write(pdfOf(number).filename().string(), "%PDF older");
+    }
+    engine::ConversionRun run({}, jobs);
+    m_observer.onFileStarted = [&run](int index) {
+        if (index == 1) {
+            run.requestStop();
+        }
+    };
+    auto summary = run.execute(m_observer);
+
+    EXPECT_EQ(summary.end, engine::RunEnd::Stopped);
+    ASSERT_EQ(summary.results.size(), 2u);
+    EXPECT_FALSE(summary.results[0].written());
+    EXPECT_TRUE(summary.results[1].written()) << summary.results[1].outcome.error();
+    EXPECT_EQ(testsupport::readFile(pdfOf(1)), "%PDF older");
+    expectWholePdf(2);
+    EXPECT_EQ(testsupport::readFile(pdfOf(3)), "%PDF older");
+    EXPECT_EQ(namesInFolder(),
+        (std::set<std::string> { "file1.pdf", "file2.pdf", "file2.txt", "file3.pdf", "file3.txt" }));
 }
 
 TEST_F(ConversionRunTest, AStopDuringTheSecondFileEndsTheRunAfterIt)
@@ -87,7 +144,11 @@
     run.wait();
 
     EXPECT_EQ(m_observer.captions, (std::vector<std::string> { "File 1 of 5, 20%", "File 2 of 5, 40%" }));
-    EXPECT_TRUE(std::filesystem::exists(m_dir.path() / "file2.pdf"));
+    expectWholePdf(1);
+    expectWholePdf(2);
+    EXPECT_EQ(namesInFolder(),
+        (std::set<std::string> { "file1.pdf", "file1.txt", "file2.pdf", "file2.txt", "file3.txt", "file4.txt",
+            "file5.txt" }));
     EXPECT_FALSE(std::filesystem::exists(m_dir.path() / "file3.pdf"));
     EXPECT_EQ(m_observer.runsEnded, 1);
 }
@@ -164,7 +225,9 @@
         }
         m_dir.write("file2.txt", longText);
         auto older = m_dir.write("file2.pdf", "%PDF older");
-        std::filesystem::remove(m_dir.path() / "file3.pdf");
+        // What the pass before wrote must not be taken for the work of this one.
+        std::filesystem::remove(pdfOf(1));
+        std::filesystem::remove(pdfOf(3));
 
         engine::ConversionRun run({}, jobs, workers);
         AbandoningObserver observer(run, 1);
@@ -184,9 +247,20 @@
             EXPECT_EQ(summary.results.size(), 2u) << "no file is taken after an abandon";
             EXPECT_FALSE(std::filesystem::exists(m_dir.path() / "file3.pdf"));
         }
-        for (const auto& entry : std::filesystem::directory_iterator(m_dir.path())) {
-            EXPECT_NE(entry.path().filename().string().front(), '.') << "left " << entry.path();
-        }
+        // Besides the texts and the older PDF, the folder holds the PDFs told as written and nothing else.
+        std::set<std::string> expected { "file1.txt", "file2.txt", "file3.txt", "file2.pdf" };
+        for (std::size_t i = 0; i < summary.results.size(); ++i) {
+            const auto& result = summary.results[i];
+            const int number = static_cast<int>(i) + 1;
+            if (result.written()) {
+                expected.insert(pdfOf(number).filename().string());
+                expectWholePdf(number);
+            } else {
+                EXPECT_EQ(result.outcome.failure().kind, base::FailureKind::Abandoned)
+                    << workers << ": " << result.outcome.error();
+            }
+        }
+        EXPECT_EQ(namesInFolder(), expected) << workers;
     }
 }
 
@@ -201,6 +275,7 @@
     EXPECT_FALSE(result.noDocument);
     ASSERT_FALSE(result.written());
     EXPECT_EQ(result.outcome.failure().kind, base::FailureKind::Abandoned) << result.outcome.error();
+    EXPECT_EQ(namesInFolder(), std::set<std::string> { "early.txt" });
 }
 
 // The assembly of a finished document takes about as long as its layout and has no page to test
